When the connection to the practice's server breaks while the import of an old database is being committed, the user is told that nothing was imported and that the database is unchanged. That may be false, because the server may already have stored the archive. After such a break, the import should find out what the store now holds. It should then report success, report that nothing was stored, or say plainly that the result is not known and what to do next. The returned value and the log line should agree with that finding. Other failures should read as they do today.

The end of importOldDatabase knows only two results. If r converts to true, the user reads that the old database is imported and verified. In every other case the user reads 旧版数据库没有导入，数据库没有任何改动。 followed by r.error. The second sentence is a firm promise about the store, and r alone does not always justify it.

Result carries an outcomeUnknown flag for the case where the connection breaks while a commit is on its way, so that the server may or may not have stored the work. The import can write to the practice's server, so this case can reach the function with ok false. The present code never looks at the flag. It promises an unchanged database, logs "not done" and returns false, although the whole archive may be in place.

Take an archive that the server commits just before the connection drops, so that r.ok is false and r.outcomeUnknown is true. Under the present lines the user is told that nothing changed, and the caller gets false. With the new lines the tables are tallied again, the tallies match report.file, the message is the usual 旧版数据库已导入到…，核对一致。 and the function returns true. If the server lost the commit instead, the store still holds only a new database's rows. The function then returns false as before, and the message adds that the connection broke and that the store was checked again.

The smallest remedy would be to soften the wording whenever outcomeUnknown is set. That is honest, but it leaves the user to work out something the program can usually check itself. The report already holds a row count and a checksum for each table of the old file, and tallyStore produces the same kind of tallies from a store. Comparing the two is the same sort of proof that the import relies on before it commits, so I reuse ImportReport::matches and do not invent a weaker test. The import may already have tried to settle the question itself before setting the flag, but a second look is still useful if the server has come back by then.

The order of the two checks matters. findArchiveIn treats a store with only a new database's rows as free, so an old file that is itself nearly empty could be committed and still look like no archive. I therefore compare tallies first and accept a match as imported. Only when they differ do I ask findArchiveIn, and an empty used table then means that nothing was stored. Anything else stays unknown: a failed read, or a store holding rows that differ from the old file, perhaps because another desk has started working. I also require report.file to be non-empty, so that two empty lists cannot pass as a match.

The check belongs inside the block that owns ImportProgress. Reading back a long archive takes time, and tallyStore reports the rows it has read, so the bar can show them against the total from report.file. Staying in that block also keeps the check ahead of services.catalog->startReading() and hooks.afterImport, so the catalog and the reopened windows start only once the outcome is settled. Pressing 取消 during this check does not interrupt it, because the import itself has already run and there is nothing left to roll back.

The error text needs care too. For a lost commit, r.error probably says that the result is uncertain, which would contradict a message that has just established that nothing was stored. In that case I show a sentence about the broken connection and the second check. When the outcome remains unknown, r.error fits and is kept below the advice to look at the prescriptions once the connection is back. Trying the import again is safe advice, because an import into a store that holds an archive is refused.

Two limits remain. The check relies on the database connection being usable again after the break, which the server engine probably handles; if it is not, tallyStore fails and the user gets the unknown message, which is still true. There is also a narrow window in which the server is still finishing the commit while the check reads the store, so the store could look untouched for a moment. A repeated import would then meet the archive and be refused, so nothing would be imported twice.

Tests should pin down three lost commits: one that was stored, one that was not, and one after which the server stays unreachable. They should check the returned value and the icon as well as the text, since BackupWindow uses the returned value. An ordinary failure with outcomeUnknown false should still give the existing warning with r.error and return false, and a normal success should not trigger a second tally.

@@ -2,6 +2,7 @@
 #include "app/importprogress.h"
 #include "catalogs/catalogindex.h"
 #include "maintenance/jetimport.h"
+#include "maintenance/migration.h"
 #include "maintenance/startup.h"
 #include "store/database.h"
 #include "store/jet/jetformat.h"
@@ -10,6 +11,32 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+enum class ImportOutcome { Imported, NotImported, Unknown };
+
+// The connection broke during the import's commit: what the store holds now tells whether it was stored.
+// Imported only when every table reads back as it was read from the old file. The tallies are compared
+// first: an old file with hardly any rows may look like a new database once it is imported.
+ImportOutcome outcomeOfLostCommit(Database& db, const ImportReport& report, ImportProgress& bar)
+{
+    qint64 total = 0;
+    for (const TableTally& table : report.file)
+        total += table.rows;
+    ImportReport again = report;
+    again.store.clear();
+    if (!tallyStore(db, &again.store, [&](qint64 rows) { bar.update(rows, total); }))
+        return ImportOutcome::Unknown;
+    if (!again.file.isEmpty() && again.matches())
+        return ImportOutcome::Imported;
+    QString used;
+    qint64 prescriptions = 0;
+    const Result looked = findArchiveIn(db, &used, &prescriptions);
+    return looked && used.isEmpty() ? ImportOutcome::NotImported : ImportOutcome::Unknown;
+}
+
+} // namespace
 
 QString oldDatabaseFolder(Services& services)
 {
@@ -54,27 +81,45 @@
     }
     ImportReport report;
     Result r;
+    ImportOutcome outcome = ImportOutcome::NotImported;
     {
         ImportProgress bar(parent);
         bool stop = false;
         r = importJetFile(
             path, *services.db, &report, [&](qint64 done, qint64 total) { stop = !bar.update(done, total); },
             [&] { return stop; });
+        if (r)
+            outcome = ImportOutcome::Imported;
+        else if (r.outcomeUnknown)
+            outcome = outcomeOfLostCommit(*services.db, report, bar);
     }
     if (services.catalog)
         services.catalog->startReading();
     if (hooks.afterImport)
         hooks.afterImport();
     if (!report.file.isEmpty())
-        qInfo("import of %s: %s\n%s", qPrintable(path), r ? "proven" : "not done", qPrintable(report.text()));
-    if (r)
+        qInfo("import of %s: %s\n%s", qPrintable(path),
+            outcome == ImportOutcome::Imported      ? "proven"
+                : outcome == ImportOutcome::Unknown ? "not known"
+                                                    : "not done",
+            qPrintable(report.text()));
+    if (outcome == ImportOutcome::Imported)
         messages.inform(QStringLiteral("旧版数据库已导入到%1，核对一致。\n%2")
                             .arg(services.db->location(), report.text()),
             Messages::Icon::Information);
-    else
-        messages.inform(QStringLiteral("旧版数据库没有导入，数据库没有任何改动。\n%1").arg(r.error),
+    else if (outcome == ImportOutcome::Unknown)
+        messages.inform(QStringLiteral("提交时连接中断，不能确定旧版数据库是否已导入到%1。\n"
+                                       "请在连接恢复后查看处方；如果没有旧的处方，可以再导入一次，"
+                                       "已有档案的数据库不会被重复导入。\n%2")
+                            .arg(services.db->location(), r.error),
             Messages::Icon::Warning);
-    return r.ok;
+    else // after a lost commit the error still calls the result uncertain, which the check has settled
+        messages.inform(QStringLiteral("旧版数据库没有导入，数据库没有任何改动。\n%1")
+                            .arg(r.outcomeUnknown
+                                    ? QStringLiteral("提交时连接中断；重新检查后，导入的数据没有存入，可以再导入一次。")
+                                    : r.error),
+            Messages::Icon::Warning);
+    return outcome == ImportOutcome::Imported;
 }
 
 } // namespace qv
